When the Xvfb server for a window test does not come up, `XSession::Start` gives the same text whether the program is missing, the server quit with a complaint, or it stayed silent, and the server's own messages are thrown away. The error should tell these cases apart and carry the end of what the server printed, also when connecting to it fails. The wait for the display number should be limited to ten seconds in total, and a number cut short must count as a failure. A server that ignores a polite stop must not hang the test.

`Start` forks Xvfb, reads the display number from a pipe one character at a time, and treats an empty `number` as the sign that something went wrong. The only text for that is "Xvfb did not start (is it installed?)". Several different causes lead to it: `execlp` fails, the server starts and quits, or the server stays alive and writes nothing for ten seconds. The question in brackets only helps with the first of these.

The evidence that would separate the causes exists, but the code drops it. The child points both stdout and stderr at `/dev/null`, so a complaint that Xvfb prints before quitting is lost. The exit status is lost as well, because the destructor passes `nullptr` to `waitpid`. The window test fixture calls `Start(error)`, and it probably puts that string into the message for a test that cannot run, so the string is most likely all that a person gets to work with.

The read loop has a second weakness. It breaks on a newline, on end of file, on a read error, and when `poll` times out or is interrupted by a signal, and afterwards it only checks whether `number` is empty. If the pipe delivers "1" and then closes, the loop ends with "1" and the session goes on to connect to ":1". That may be a display this test does not own. A number is only trustworthy once its newline has arrived, so I want the loop to report how it ended instead of leaving that to be guessed from the string.

The time limit is also looser than it looks. `poll` gets a fresh 10000 milliseconds for each character, so "12" and its newline could take almost thirty seconds in the worst case. I compute one deadline with `steady_clock` and pass `poll` the time that is left. An interrupted call then simply goes round again without extending the wait. The remaining time has to be clamped at zero, because a negative timeout makes `poll` wait forever.

To keep the server's messages I need somewhere for its stderr to go. A second pipe is the obvious choice, but it fits badly. Somebody would have to keep draining it for the whole life of the server, since a full pipe blocks the writer, and closing the read end early could end the server with SIGPIPE on its next message. An in-memory file from `memfd_create` has neither problem. The server can write to it at any time, the parent can close its copy on return, and the kernel frees the memory once the last descriptor is gone.

Two details of that file matter. It is created with `MFD_CLOEXEC`, in line with how the pipe is opened, and `dup2` gives the child a copy on descriptor 2 that survives the exec. Parent and child also share one file offset, so reading with `lseek` and `read` while the server is still alive could make its next message land in the wrong place. `pread` takes its own position and leaves the shared offset alone. If the file cannot be created, stderr goes to `/dev/null` as it does today, and the error just has no output attached.

The error should carry the end of the output and not all of it, because a fatal message normally comes last and the warnings before it may be long. I keep the last 2000 bytes and strip trailing newlines. Stdout stays on `/dev/null`, since I expect the X server to send its diagnostics to stderr.

Learning the exit status takes some care about order. When a process exits, its descriptors are closed before it can be reaped, so end of file on the pipe may arrive slightly before `waitpid` with `WNOHANG` finds anything. After a closed pipe I therefore allow up to one second, checking every ten milliseconds. A plain blocking `waitpid` would be shorter, but it would hang on a server that closes the pipe and keeps running. After a timeout one immediate check is enough, because ten seconds have already passed.

Once `Start` has reaped the child, the session must forget its pid. Otherwise the destructor would send SIGTERM to a number that the system is free to give to another process. Setting `m_server_pid` back to -1 uses the guard that the destructor already has.

The destructor needs a change for the same purpose. When the server is stuck, `Start` returns `nullptr`, which destroys the session, and the destructor sends SIGTERM and then waits without a limit. A server that is too stuck to write its number may well not react to SIGTERM either, and then the carefully composed error never reaches the caller. I give it five seconds after SIGTERM, then send SIGKILL and reap it. A server that stops normally gets no signal beyond SIGTERM; the polling can only add about ten milliseconds to the teardown.

Take a machine without Xvfb. Today `execlp` fails, the pipe closes, `number` is empty and the text is "Xvfb did not start (is it installed?)". With the new code the child's exit status of 127 is recognised, and the text becomes "Xvfb could not be run (is it installed?)". The hint stays for the case where it is right.

Now take a server that prints a fatal message and exits with status 1. Today that gives exactly the same text as a missing program. With the new code it gives "Xvfb exited with status 1 before it gave its display number", followed by the end of the server's output. For the input "1" with no newline after it, today's code connects to ":1", while the new code returns `nullptr` and says how the server ended. For "3" and a newline, both give the name ":3".

A failed `XOpenDisplay` keeps its present text and gains the same output after it, because a server that gives its number and then falls over has probably said why. `Start` still returns `nullptr` with `error` set in each failing case, so callers need no change unless one compares the old text literally. I should check for that, though I doubt that any test does.

A test could pin this down by putting a small script named Xvfb first on PATH. One script prints a line to stderr and exits with status 1, and the error should contain both the status and the line. Another writes a digit to the given descriptor without a newline and exits, and `Start` should return `nullptr`. A third ignores SIGTERM and writes nothing, and the call should still come back, roughly fifteen seconds later. That last one is slow, so I would rather run it by hand than with every build.

@@ -4,7 +4,8 @@
  * That number becomes the name that xdotool and the programs under test get as DISPLAY. The window
  * ids that find_window returns are what the other calls take, and an id may go stale at any
  * moment, so a failed look at a window yields an empty result. The destructor closes the
- * connection first and then stops the server.
+ * connection first and then stops the server, by force when it does not go on request.
+ * What the server prints to stderr is kept while it starts, so that a failed start can say why.
  */
 #include "x_session.h"
 
@@ -15,12 +16,17 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 namespace kestova::testing {
 
@@ -42,6 +48,98 @@
         ++shift;
     }
     return shift;
+}
+
+using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kStartLimit = 10s; // for the whole display number
+constexpr std::chrono::seconds kStopLimit = 5s; // between SIGTERM and SIGKILL
+constexpr std::size_t kTailBytes = 2000;
+
+// Takes the server's stderr. A file in memory, unlike a pipe, never blocks the server when nobody
+// reads it, and it goes away with the last descriptor. Without one (fd is -1) the tail is empty.
+struct ServerLog {
+    int fd = memfd_create("xvfb-output", MFD_CLOEXEC);
+
+    ServerLog() = default;
+    ServerLog(ServerLog const&) = delete;
+    ~ServerLog()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    // The end of the output, worded to follow an error text; empty when there was none.
+    std::string tail() const
+    {
+        std::string text;
+        char buffer[1024];
+        ssize_t got = 0;
+        // pread leaves the file offset alone: a server that still runs writes at that offset.
+        while ((got = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        if (text.size() > kTailBytes)
+            text.erase(0, text.size() - kTailBytes);
+        while (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        return text.empty() ? text : "; the end of its output:\n" + text;
+    }
+};
+
+enum class NumberWait { Whole, Closed, TimedOut };
+
+// Reads the display number up to its newline. Only Whole makes `number` usable: after the other
+// results it may hold the first digits of a longer one.
+NumberWait ReadDisplayNumber(int fd, std::string& number)
+{
+    auto const until = Clock::now() + kStartLimit;
+    pollfd wait_ready { fd, POLLIN, 0 };
+    for (;;) {
+        // Never below zero, which poll would take as no limit at all.
+        auto const left = std::max(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()), 0ms);
+        int const ready = poll(&wait_ready, 1, static_cast<int>(left.count()));
+        if (ready == 0)
+            return NumberWait::TimedOut;
+        char c = 0;
+        ssize_t const got = ready > 0 ? read(fd, &c, 1) : -1;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return NumberWait::Closed;
+        if (c == '\n')
+            return number.empty() ? NumberWait::Closed : NumberWait::Whole;
+        number += c;
+    }
+}
+
+// Reaps the child if it ends within `limit`; false when it still runs then.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds limit, int& status)
+{
+    auto const until = Clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Says why no display number came. `status` counts only when the server has ended.
+std::string StartFailure(NumberWait outcome, bool ended, int status)
+{
+    if (ended && WIFEXITED(status)) {
+        int const code = WEXITSTATUS(status);
+        // The forked child ends itself with 127 when it cannot run the server.
+        if (code == 127)
+            return "Xvfb could not be run (is it installed?)";
+        return "Xvfb exited with status " + std::to_string(code) + " before it gave its display number";
+    }
+    if (ended && WIFSIGNALED(status))
+        return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) + " before it gave its display number";
+    if (outcome == NumberWait::TimedOut)
+        return "Xvfb did not give its display number within " + std::to_string(kStartLimit.count()) + " seconds";
+    return "Xvfb closed the pipe without giving its display number";
 }
 
 }
@@ -65,12 +163,13 @@
         return nullptr;
     }
     std::string const fd_text = std::to_string(ready[1]);
+    ServerLog const log;
     pid_t const pid = fork();
     if (pid == 0) {
         fcntl(ready[1], F_SETFD, 0); // the server keeps this end: it writes its display number there
         int const null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
-        dup2(null, 2);
+        dup2(log.fd >= 0 ? log.fd : null, 2);
         execlp("Xvfb", "Xvfb", "-displayfd", fd_text.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset",
             static_cast<char*>(nullptr));
         // Reached only when Xvfb could not be run. _exit skips the exit handlers and stdio buffers
@@ -90,20 +189,18 @@
     // through the destructor.
     std::unique_ptr<XSession> session(new XSession());
     session->m_server_pid = pid;
+    // The server ends its number with a newline, so "3\n" gives the name ":3".
     std::string number;
-    pollfd wait_ready { ready[0], POLLIN, 0 };
-    // The 10 seconds apply to each byte waited for, not to the whole number. The server ends its
-    // number with a newline, so "3\n" gives the name ":3".
-    while (poll(&wait_ready, 1, 10000) > 0) {
-        char c = 0;
-        if (read(ready[0], &c, 1) != 1 || c == '\n')
-            break;
-        number += c;
-    }
+    NumberWait const outcome = ReadDisplayNumber(ready[0], number);
     close(ready[0]);
-    // Covers a timeout as well as a pipe closed without a number, as when the exec failed.
-    if (number.empty()) {
-        error = "Xvfb did not start (is it installed?)";
+    if (outcome != NumberWait::Whole) {
+        // A dying server closes the pipe a little before it can be reaped, hence the short wait.
+        int status = 0;
+        bool const ended = WaitForExit(pid, outcome == NumberWait::Closed ? 1000ms : 0ms, status);
+        // Once reaped, the pid may go to another process, which the destructor must not signal.
+        if (ended)
+            session->m_server_pid = -1;
+        error = StartFailure(outcome, ended, status) + log.tail();
         return nullptr;
     }
     session->m_name = ":" + number;
@@ -111,7 +208,7 @@
     XSetErrorHandler(IgnoreXError);
     session->m_display = XOpenDisplay(session->m_name.c_str());
     if (!session->m_display) {
-        error = "cannot connect to Xvfb on " + session->m_name;
+        error = "cannot connect to Xvfb on " + session->m_name + log.tail();
         return nullptr;
     }
     return session;
@@ -122,10 +219,15 @@
     if (m_display)
         XCloseDisplay(Dpy(m_display));
     // The test matters: the pid is -1 until Start sets it, and kill with -1 signals every process
-    // it may. Waiting afterwards leaves no zombie behind.
+    // it may. Waiting afterwards leaves no zombie behind. A server that is stuck may not react to
+    // SIGTERM, and must not hold up the test for good.
     if (m_server_pid > 0) {
         kill(m_server_pid, SIGTERM);
-        waitpid(m_server_pid, nullptr, 0);
+        int status = 0;
+        if (!WaitForExit(m_server_pid, kStopLimit, status)) {
+            kill(m_server_pid, SIGKILL);
+            waitpid(m_server_pid, nullptr, 0);
+        }
     }
 }
 
